A store button that cannot be used greys its picture, but the label on it is still drawn at full strength, so a bought offer's button still reads as an invitation. Make the label fade with the button and return to its normal look when usable.

SetUsable sets the button's interactable state and swaps the sprite when the target graphic is an Image. Button lays its normal, pressed and disabled tints over that one target graphic only. A label is a separate text beneath the button, so neither step reaches it. The market passes !bought here for its buy button, so after a purchase the background dims while the caption stays bright.

I want the label to take the same tint as the button. Writing a new colour through LocaleObject::UpdateColor would be the obvious route, but then I would have to remember the authored colour to restore it. Graphic already keeps a tint apart from its colour and multiplies the two when drawing, so setting the tint leaves the colour alone and repeated calls do not accumulate. Using the button's own normalTint and disabledTint also means that a button with custom tints gets a matching label, without a second constant for the faded look.

With the default tints, take a label coloured (1, 0.98, 0.92, 1). Today SetUsable(button, false, sprite) leaves it drawn in that colour. With the change it is drawn at about (0.78, 0.76, 0.72, 0.5), the same half alpha as the target graphic. A following call with true sets the tint back to white, and the label is drawn in its authored colour again.

Labels that are inactive at the time of the call need the tint too, because they may be shown later, so the search includes them. If the label's text is itself the target graphic, I skip it: the button already manages that tint, and a normal tint from here could overwrite its pressed look. A null button still returns early. A label added after the call only picks up the tint at the next one. A test should pin down the label's Tint() after false and after true, its unchanged colour, and an inactive label.

@@ -18,6 +18,20 @@
 namespace {
 	// Buttons' frames are rasterised at this size (corners of 40 units).
 	constexpr int buttonArt = 120;
+
+	// Lays the button's normal or disabled tint over the labels on it, hidden ones included. The
+	// labels' own colours stay as they are, so a usable button shows them as they were made.
+	void TintLabels(const engine::Button& button, bool usable)
+	{
+		const engine::Color tint = usable ? button.normalTint : button.disabledTint;
+		const engine::Graphic* target = button.TargetGraphic();
+		for(const LocaleObject* label : button.GetObject()->GetComponentsInChildren<LocaleObject>(true)) {
+			auto* graphic = label->GetObject()->GetComponent<engine::Graphic>();
+			// The button tints its target graphic itself, the pressed look included.
+			if(graphic && graphic != target)
+				graphic->SetTint(tint);
+		}
+	}
 }
 
 namespace StoreWidgets {
@@ -79,6 +93,8 @@
 	if(!button)
 		return;
 	button->SetInteractable(usable);
+	// The button tints only its target graphic, so the labels on it are tinted here to match.
+	TintLabels(*button, usable);
 	// The sprite is swapped only when the button's target graphic is an Image; any other graphic
 	// keeps its look.
 	if(auto* image = dynamic_cast<engine::Image*>(button->TargetGraphic()))
